Preset files get edited by hand, and reading them is fussy about spelling. A part whose class is written "Cluster" is reported as missing from a firmware that lists "cluster". An input's shape written "Pedal", a group's mode "PWM", a signal's source "Off" or a part's bus " CAN1 " is kept exactly as typed, though the words in use are lower-case. Upper or lower case, and blanks around such a word, should make no difference when a preset is read and applied. Text that is not one of the known words, such as another signal source name, must stay as written.

The need comes from hand-edited preset files. A preset is a small JSON file that people can open and change, and several of its text fields are not free text. A part's class, its bus, an input's shape, a group's mode and a signal's source are all words that the board has to recognise. The present code gives these fields the same treatment as a name.

That happens in two places. In read_fields, a member that is not an int goes through read_text with its key and default, and Part::from_json does the same for "bus". The spelling in the file therefore becomes the value in the record. A shape written "Pedal" is held as "Pedal", and a bus written " CAN1 " keeps its capitals and both blanks. The board then probably refuses the item when the preset is applied.

The class fails earlier, inside plan. The classes set is filled from the cls_ of the known devices, and each part is tested with classes.contains(part.cls_), which is an exact comparison. With a known device of class "cluster" and id 3, a part of class "Cluster" and device 3 fails that test. It becomes a failed item, although the part is in the firmware and the file differs by one capital letter.

The simplest idea is to lower-case and trim all of these fields on reading. I reject it because it assumes that every word the board uses is lower-case. That is true of "pedal", "stick", "servo", "pwm", "can1" and "can2", but a signal's source is a name from the board's own list, and the class comes from its registry. Neither vocabulary is fixed in this program, and folding a name that does contain a capital would break a preset that works today.

So I match against known words instead of transforming the text. A helper, read_word, reads the text as before and compares it with a short list. If the text equals a listed word apart from case and surrounding blanks, the listed word is returned. Otherwise the text comes back untouched, blanks included. A misspelt shape such as " Lever " therefore stays " Lever ", and the user can recognise it in any message that quotes it.

The lists belong next to the field tables, because that is where a record's format is described. Field gets a third member, words, which is an empty span by default. Entries without a word list can stay as they are, and read_fields can call read_word for all text members, since an empty list means plain text. A part's name has no list, so its capitals and blanks are kept. The int members do not change at all.

For the source I list only "off", which is the one word this program knows for certain, since it means that nothing is wired. A source written "OFF" then becomes "off", while one written "Throttle" remains "Throttle" whether or not the board has such a name. Guessing at the other sources would need the board's list, and plan is given the known devices but no sources.

The class needs a different approach, because its vocabulary is known only once there is a board to apply to. At that point plan has the known devices, so I resolve the word there. A small lambda, class_of, returns the written class if the classes set contains it. If not, it returns the first known device's cls_ that same_word accepts, and if there is none it returns the text as written. Trying the exact word first keeps a correctly spelt preset on the path it takes now, even if a firmware had two classes that differ only in case.

Returning the written text when nothing matches lets the existing contains test remain the judge. A class that the firmware really lacks still fails there, and its message can still quote the user's own spelling. I considered returning an empty string for "not found", but a class can itself be empty in a damaged file, and the two cases would then look alike.

The loop has to take its part by value, so that the resolved class can be stored in the copy. The device lookup and the request further down probably read part.cls_ again, and correcting the copy once serves them as well; if they kept the old spelling, find would fail on d.cls_ == cls just after the class test had passed. The caller's preset is const and stays as it was. I set the class after who has been worked out, so an unnamed part is still reported by the class as the file spells it.

Two inputs show the difference. For a part with class "Cluster", device 3 and bus " CAN1 ", the record now holds " CAN1 " and plan finds no such class when the firmware lists "cluster". With the new code the record holds "can1", class_of turns "Cluster" into "cluster", and the part passes the class test. For an axis with shape "Pedal", the record holds "Pedal" today and will hold "pedal".

One consequence is visible to callers. Loading a file that says "Pedal" and saving it again writes "pedal", because the record now holds the listed word. The class is not rewritten that way, as it is resolved on a copy during an apply. I think both are right: the first gives the format's own spelling, and for the second there is no authority without a board. Reading what was saved gives the same record again, since a listed word matches itself, so the check in the fuzz driver that a second dump equals the first should still hold.

For the comparison I use QString::compare with Qt::CaseInsensitive on the trimmed text. It does not depend on the user's locale, which matters because "stick", "servo" and similar words must compare the same on every machine. Only blanks at the ends are ignored, so "can 1" is still not "can1". Accepting that too would mean guessing at spellings, and I would rather leave those to the board.

Tests should pin down the tolerant cases and also their limits. On reading, "Pedal", "PWM", "Off" and " CAN1 " should give "pedal", "pwm", "off" and "can1", while " Lever " as a shape, "Throttle" as a source and a part name with capitals should come back unchanged. On applying, a recording board should receive the class as the known device spells it, and a class that no device has should still be listed as failed under its written spelling. A case with both "Cluster" and "cluster" among the known devices would fix the rule that an exact match wins.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -41,6 +42,27 @@
     if (it->is_null())
         return {};
     return text_of(it->dump());
+}
+
+// Whether a text written by hand is this word: upper or lower case and blanks
+// around it do not count, whatever the locale.
+bool same_word(const QString& written, const QString& word) {
+    return written.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A text field that has set words. A text that is one of them but for its
+// case or the blanks around it is taken as that word; any other text stays
+// exactly as the file has it, for the board to judge. Without words this is
+// a plain text field.
+QString read_word(const Json& obj, const char* key, const QString& def,
+                  std::span<const char* const> words) {
+    const QString s = read_text(obj, key, def);
+    for (const char* w : words) {
+        const QString word = QString::fromLatin1(w);
+        if (same_word(s, word))
+            return word;
+    }
+    return s;
 }
 
 // A whole-number field: an integer, a number cut toward zero, or a string
@@ -145,19 +167,34 @@
 template <class R> struct Field {
     const char* key;
     std::variant<int R::*, QString R::*> member;
+    // The set words of a text field, read in any case; empty for free text and for numbers.
+    std::span<const char* const> words = {};
 };
+
+// A signal's source is a name from the board's own list, so "off" is the one word of it known
+// here. A part's class is the board's word too: it is matched when the preset is applied.
+constexpr const char* BUS_WORDS[] = {"can1", "can2"};
+constexpr const char* SHAPE_WORDS[] = {"off", "pedal", "stick"};
+constexpr const char* MODE_WORDS[] = {"servo", "pwm"};
+constexpr const char* SOURCE_WORDS[] = {"off"};
 
 const Field<Part> PART_FIELDS[] = {
     {"class", &Part::cls_}, {"device", &Part::device}, {"name", &Part::name}};
-const Field<Axis> AXIS_FIELDS[] = {{"channel", &Axis::channel}, {"shape", &Axis::shape},
-                                   {"min_mv", &Axis::min_mv},   {"mid_mv", &Axis::mid_mv},
-                                   {"max_mv", &Axis::max_mv},   {"dead_mv", &Axis::dead_mv}};
+const Field<Axis> AXIS_FIELDS[] = {{"channel", &Axis::channel},
+                                   {"shape", &Axis::shape, SHAPE_WORDS},
+                                   {"min_mv", &Axis::min_mv},
+                                   {"mid_mv", &Axis::mid_mv},
+                                   {"max_mv", &Axis::max_mv},
+                                   {"dead_mv", &Axis::dead_mv}};
 const Field<SignalGroup> GROUP_FIELDS[] = {{"index", &SignalGroup::index},
-                                           {"mode", &SignalGroup::mode},
+                                           {"mode", &SignalGroup::mode, MODE_WORDS},
                                            {"period_us", &SignalGroup::period_us}};
-const Field<Signal> SIGNAL_FIELDS[] = {{"channel", &Signal::channel}, {"source", &Signal::source},
-                                       {"in_min", &Signal::in_min},   {"in_max", &Signal::in_max},
-                                       {"us_min", &Signal::us_min},   {"us_max", &Signal::us_max}};
+const Field<Signal> SIGNAL_FIELDS[] = {{"channel", &Signal::channel},
+                                       {"source", &Signal::source, SOURCE_WORDS},
+                                       {"in_min", &Signal::in_min},
+                                       {"in_max", &Signal::in_max},
+                                       {"us_min", &Signal::us_min},
+                                       {"us_max", &Signal::us_max}};
 
 template <class R, std::size_t N> Json write_fields(const R& r, const Field<R> (&fields)[N]) {
     Json j = Json::object();
@@ -182,7 +219,7 @@
                 if constexpr (std::is_same_v<decltype(member), int R::*>)
                     r.*member = read_int(j, f.key, r.*member);
                 else
-                    r.*member = read_text(j, f.key, r.*member);
+                    r.*member = read_word(j, f.key, r.*member, f.words);
             },
             f.member);
     return r;
@@ -199,7 +236,7 @@
 
 Part Part::from_json(const Json& j) {
     Part p = read_fields(j, PART_FIELDS);
-    p.bus = read_text(j, "bus", {});
+    p.bus = read_word(j, "bus", {}, BUS_WORDS);
     return p;
 }
 
@@ -466,16 +503,27 @@
     QSet<QString> classes;
     for (const ctl::Device& d : known)
         classes.insert(d.cls_);
+    // The class as this firmware spells it: the very word when it has it, else the first that
+    // differs in nothing but case or blanks around it, else the text as it was written.
+    auto class_of = [&](const QString& written) -> QString {
+        if (classes.contains(written))
+            return written;
+        for (const ctl::Device& d : known)
+            if (same_word(written, d.cls_))
+                return d.cls_;
+        return written;
+    };
     auto find = [&](const QString& cls, int id) -> const ctl::Device* {
         for (const ctl::Device& d : known)
             if (d.cls_ == cls && d.id == id)
                 return &d;
         return nullptr;
     };
-    for (const Part& part : preset.parts) {
+    for (Part part : preset.parts) { // a copy, to hold the firmware's spelling of the class
         const QString who = part.name.isEmpty()
                                 ? part.cls_ + QLatin1Char(' ') + QString::number(part.device)
                                 : part.name;
+        part.cls_ = class_of(part.cls_);
         if (!classes.contains(part.cls_)) {
             steps.append(
                 {who,
